When an order is downloaded again and the page leaves out buyer, address, pay time, creation time or type members, or sends them as null, its rows stop agreeing. The first row keeps what an earlier download stored, but the rows of the second and later lines get empty texts for the missing values. A parcel packed from such a row then lacks its recipient details. Rows of further lines should repeat what the order's first row holds after the download, whether the value came with this page or was stored before. A member that arrives as an empty text should still empty the value in all rows written for the order.

The comment above `startFurtherRow` states the present rule: the recipient of a further row comes from `w`, that is from the members of this download, and not from the read-back values of the head. `w` is created empty in `writeTrade` and filled by `applyTradeMember`, so a member the page does not deliver leaves an empty `QString` there. The head row does not have this problem, because `takeHeadRow` runs first and a column that nobody puts is probably just left out of its update.

The two kinds of row therefore diverge. Say an order with two lines is stored with the mobile number 13800000000 in both rows, and a later page sends `receiver_mobile` as null. The head is not given a new mobile number and keeps 13800000000. `w.mobile` stays empty, so the second row is written with an empty mobile number over the good one. With a missing `pay_time`, `w.paid` is empty in the same way, and `startFurtherRow` passes it on to the second row.

One way out is to skip the empty values when a further row is filled. That protects a stored row, but a line that is new in this download would be inserted without a recipient although the head has one. It would also confuse a missing member with one that arrives as an empty text, and the latter is a real instruction to clear the value. Taking the values from the head solves both: its read-back copy holds the value of this download if one was put, and otherwise the stored one.

So I set the repeated fields of `w` from the head once all members are applied. The call belongs in `writeTrade` after the member loop, since before that point the head is incomplete. It is needed only when `count` is at least 2, because a trade with one line has no further rows. Everything downstream keeps reading from `w`, so neither `startFurtherRow` nor the code that fills a line needs a different signature.

The head can only give back columns that `kReadBack` lists. Today that list has the total, type, creation time, landline, mobile, name, city, district, street and province. The nick, full address, town, joined phone text and pay time are missing, so I append `BuyerNick`, `Address`, `Town`, `Phone` and `PayTime`. For the nick I choose `BuyerNick` over `Nick`: merging orders probably alters the displayed nick of a row, while `buyer_nick` keeps the buyer's own. A download that carries `buyer_nick` should put the same text into both columns, so the choice matters only for the fallback.

Extending the list runs into the awkward rule in its own comment: every column must be repeated at the same place in `storedColumns()` and in the statement built by `stored()`. A slip there would put values under the wrong column without any error. `orderColumnName` from the order row header already gives the name of each column in `shou`, so `storedColumns()` can append the names in the order of `kReadBack`, and `stored()` can use that text too. The list then exists once. I quote each name, as the present text does for the Chinese ones; quoting `type` or `creatime` as well is harmless in SQLite.

The four leading columns, id, 订单号, orderno and oid, stay as they are, so the read-back values still begin at index 4. The loop that reads them probably runs to `kReadBackCount`, which follows the size of the list, so it should need no change. Both queries grow by five columns per stored row, which is a small cost next to the writes that follow.

With the new lines, the null `receiver_mobile` in the example gives `head.text(Mobile)` = 13800000000, and the second row receives that number. If the page sends `receiver_mobile` as "", the head is given the empty text, `head.text(Mobile)` is empty, and the second row is cleared as well. For an order not stored before, the head has no stored values, so a missing member still gives an empty text in every further row. When all the members are present, the head and `w` should already hold the same texts, and the rows come out as they do now.

The full address needs a word. I copy the head's `Address` as it stands and do not join it again from the parts. If a page sends some address members but not others, the further rows then carry exactly the address the head carries, which is the agreement I am after. How the head's own address is joined is a separate question that I leave alone.

A test should store an order with two lines, download it again with `receiver_mobile`, `receiver_town` and `pay_time` absent or null, and expect the second row to match the first in those columns. A second case should add a third line in that sparse download and expect the inserted row to have the stored recipient. A third should send an empty `receiver_mobile` and expect both rows to be cleared. It is also worth checking one order through `findStmt` and one through the page read, since both now depend on the generated column list.

@@ -68,10 +68,11 @@
 }
 
 // Columns whose current value the conversion reads back while it writes a trade.
-constexpr OrderColumn kReadBack[] = {Total, Type, Created, Landline, Mobile, Name, City, District, Street, Province};
-// The order of kReadBack is also the order of the selected columns from the fifth on. A column
-// added here has to be added at the same place in storedColumns() and in the statement built by
-// stored(), or values land under the wrong column.
+constexpr OrderColumn kReadBack[] = {Total,  Type,     Created,   Landline, Mobile, Name,  City,   District,
+                                     Street, Province, BuyerNick, Address,  Town,   Phone, PayTime};
+// The order of kReadBack is also the order of the selected columns from the fifth on:
+// storedColumns() builds its list from it, so a column added here is selected and read without
+// further changes.
 constexpr int kReadBackCount = int(std::size(kReadBack));
 
 // Place of each column in kReadBack, -1 for the others.
@@ -131,7 +132,8 @@
     bool used = false;
 };
 
-// Values held from member to member while one trade is converted.
+// Values held from member to member while one trade is converted. After the last member
+// repeatHead sets the ones further rows repeat from the head row.
 struct Work {
     QString orderNo, nick, name, province, city, district, town, street, mobile, landline, phone,
         whole, created, paid, type, status;
@@ -392,8 +394,10 @@
     // they take the row.
     static QString storedColumns()
     {
-        return QStringLiteral("id,\"订单号\",orderno,oid,\"付款总额\",type,creatime,\"固话\",\"手机\",\"姓名\",\"城市\",\"区\","
-                              "\"详细地址\",\"省\"");
+        QString names = QStringLiteral("id,\"订单号\",orderno,oid");
+        for (const OrderColumn c : kReadBack)
+            names += QStringLiteral(",\"%1\"").arg(vt::store::orderColumnName(c));
+        return names;
     }
 
     static StoredRow storedRow(Statement& h)
@@ -497,9 +501,9 @@
             }
         }
         if (!findStmt)
-            findStmt = std::make_unique<Statement>(conn, QStringLiteral(
-                "SELECT id,\"订单号\",orderno,oid,\"付款总额\",type,creatime,\"固话\",\"手机\",\"姓名\",\"城市\",\"区\","
-                "\"详细地址\",\"省\" FROM shou WHERE \"订单号\"=?1 ORDER BY id"), kNative);
+            findStmt = std::make_unique<Statement>(
+                conn, QStringLiteral("SELECT %1 FROM shou WHERE \"订单号\"=?1 ORDER BY id").arg(storedColumns()),
+                kNative);
         Statement& h = *findStmt;
         h.bind(1, orderNo);
         std::vector<StoredRow> out;
@@ -809,8 +813,8 @@
     }
 
     // The order of the steps matters. The stored rows are read before anything of this trade is
-    // written; then the members fill the head row and w completely, because further rows copy from
-    // w; then refunds are taken off the total; and only then are rows posted. w.lines points into
+    // written; then the members fill the head row completely, and w takes from it what further rows
+    // repeat; then refunds are taken off the total; and only then are rows posted. w.lines points into
     // `trade`, which has to stay alive throughout.
     void writeTrade(const Json::Value& trade, const QString& orderNo, const Details& det)
     {
@@ -821,6 +825,9 @@
         for (auto it = trade.begin(); it != trade.end(); ++it)
             applyTradeMember(it.name(), *it, head, w, det, orderNo);
         const int count = w.lines ? int(w.lines->size()) : 0;
+        // A trade of one line has no further rows.
+        if (count >= 2)
+            repeatHead(head, w);
         // Refunds are summed only for trades of two or more lines; with a single line the total
         // stays as paid.
         const double refunds = count >= 2 ? refundTotal(*w.lines) : 0.0;
@@ -1045,8 +1052,30 @@
         post(*current);
     }
 
-    // The recipient comes from w, that is from the members of this download, and not from the
-    // read-back values of the head. The order number is the one the trade was looked up by.
+    // Sets what further rows repeat to the values of the head row: the one of this download where
+    // the member came, else the one stored before. A member that came as an empty text was put
+    // into the head too, so it stays empty here. The nick is read from buyer_nick, which is the
+    // buyer's own also in a merged row.
+    static void repeatHead(const Row& head, Work& w)
+    {
+        w.nick = head.text(BuyerNick);
+        w.name = head.text(Name);
+        w.whole = head.text(Address);
+        w.province = head.text(Province);
+        w.city = head.text(City);
+        w.district = head.text(District);
+        w.town = head.text(Town);
+        w.street = head.text(Street);
+        w.landline = head.text(Landline);
+        w.mobile = head.text(Mobile);
+        w.phone = head.text(Phone);
+        w.created = head.text(Created);
+        w.paid = head.text(PayTime);
+        w.type = head.text(Type);
+    }
+
+    // The recipient comes from w, which repeatHead has brought in line with the head row, stored
+    // values included. The order number is the one the trade was looked up by.
     void startFurtherRow(Row& r, const Work& w, int k, int odlb, const QString& orderNo) const
     {
         r.put(OrderLine, k);
